Channels in the bundled public playlist that have no guide id get a new random id each time the playlist is seeded. Anything that remembers such a channel by id therefore stops finding it after the next seeding. Such a channel should keep the id it was stored with as long as its URL is unchanged, and channels that share a URL should still have separate ids.

In `seedPublicIPTV` a channel with a `TvgID` gets an id built from that text, so "News.One" gives "pub-news-one" at each seeding. A channel with an empty `TvgID` takes the other branch, where the id is "pub-" followed by `freshID(8)`. That part is random, and the loop never looks at what the store already holds. The store looks a channel up by its exact id, so an id kept from before a seeding no longer finds the channel afterwards, although name and URL may be the same.

The stored channels already hold what is needed, namely the URL and the id given last time. I read them with `iptvChannelsFor("tarvix-public", "", "")` before the save, because the save replaces all channels of the playlist. `assignIPTVChannelIDs` also carries ids over by URL, but it does not fit here. It would give new channels ids without the "pub-" prefix, would override the ids built from guide ids, and gives one id to all channels with the same URL. Deriving the id from a hash of the URL would avoid the lookup, but it would change the stored ids once more and would again merge channels that share a URL.

So I collect the stored ids per URL in a queue, in stored order, and each channel without a guide id takes the front one. Suppose a channel with URL u is stored as "pub-3fa91c07". Today the next seeding gives it something like "pub-b20e774d"; with the queue it stays "pub-3fa91c07". If two channels share u and are stored as "pub-3fa91c07" and "pub-91d2e6aa", the first takes the former and the second the latter. A third channel with u finds the queue empty and gets a random id, as does a channel whose URL is new.

Some stored channels must stay out of the queues. Those with a guide id are left out, because their ids come from the guide id and could otherwise end up on a second channel. Those without a URL are left out, because nothing identifies them. The last case is "pub-00000000": `freshID` returns zeros when no token can be made, so several channels may have been stored under that one id. Today the next seeding replaces it, and carrying it over would make a temporary failure permanent, so I exclude it as well.

Ids built from guide ids come out exactly as before, and the comment that promises a random part each time has to change with the behaviour. A test should seed twice from a list containing a channel without a guide id and compare the ids, then do the same with two such channels on one URL and check that their ids differ from each other and survive. It should also change a URL between seedings and expect a new id with the "pub-" prefix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +66,20 @@
     return text ? *text : "";
 }
 
+// The ids of the stored public channels that have no guide id, by URL and in stored order. The
+// all-zero id of a failed token is left out, since several channels may have been given it.
+std::unordered_map<std::string, std::deque<std::string>> randomIDsByURL(
+    const std::vector<IPTVChannel>& stored) {
+    const std::string failed = "pub-" + std::string(8, '0');
+    std::unordered_map<std::string, std::deque<std::string>> ids;
+    for (const auto& c : stored) {
+        if (c.TvgID.empty() && !c.URL.empty() && c.ID != failed) {
+            ids[c.URL].push_back(c.ID);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void assignIPTVChannelIDs(const std::vector<IPTVChannel>& stored, std::vector<IPTVChannel>& fresh,
@@ -98,18 +113,27 @@
     if (auto old = db.getIPTVPlaylist("tarvix-public"); old && old->Created > 0) {
         created = old->Created;
     }
+    // Must be read before the save, which replaces the stored channels.
+    auto storedIDs = randomIDsByURL(db.iptvChannelsFor("tarvix-public", "", ""));
     for (auto& c : channels) {
-        std::string name;
         if (c.TvgID.empty()) {
-            name = freshID(8);
+            // Takes over the id stored for the same URL, each id once, so that channels sharing
+            // a URL stay apart. A channel not stored yet gets a random part.
+            auto& ids = storedIDs[c.URL];
+            if (ids.empty()) {
+                c.ID = "pub-" + freshID(8);
+            } else {
+                c.ID = ids.front();
+                ids.pop_front();
+            }
         } else {
             // Builds the id from the guide id, so it is the same at the next seeding: "News.One"
-            // becomes "pub-news-one". Channels without a guide id get a random part each time.
+            // becomes "pub-news-one".
+            c.ID = "pub-";
             for (char ch : toLower(c.TvgID)) {
-                name.push_back((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : '-');
+                c.ID.push_back((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : '-');
             }
         }
-        c.ID = "pub-" + name;
         c.PlaylistID = "tarvix-public";
     }
     IPTVPlaylist p{"tarvix-public", "Public",
